The test of the audio thread's heap rule notices allocations but not frees, so a quantum that released memory would still pass. Freeing can stall audio just as allocating can. The quantum measured there should also be held to freeing nothing.

The replaced operator new adds to g_counted while t_counting is set, and AllocationsHere reports the difference through count(). Both forms of operator delete only pass the pointer to std::free, so a release inside the measured scope leaves no trace. The context's contract is wider than what is measured. Commands are heap objects that the audio thread runs and hands back, and the control thread deletes them in pump(), precisely so that the audio thread does not free memory.

The measured quantum is a good place to check this, because the test calls cancelAndHoldAtTime just before it and so a command should be waiting. Suppose a regression made renderQuantum delete that one command itself. Today count() gives 0 and the test passes. With frees counted, the allocation figure is still 0 but the free figure is at least 1, and the test fails. For a quantum that leaves the heap alone, both figures are 0.

I keep a separate counter rather than adding frees to g_counted, because a failure should say which half of the rule broke, and count() should keep its meaning. The existing thread-local flag serves both counters, so work on other threads stays out of the result. The sized operator delete can forward to the plain one, which leaves a single place that counts. Deleting a null pointer releases nothing, so it must not count: a null pointer adds 0 and any other pointer adds 1.

The checks need some care with order. A failing EXPECT_EQ builds a message, which probably allocates and frees on this same thread while counting is still on. If the second figure were read after the first check, it could include that noise. I therefore read both figures straight after renderQuantum and only then compare them with 0. The opening comment of the file should state the wider rule as well.

@@ -1,5 +1,5 @@
-// The audio thread's rules under pressure: a quantum never allocates, a burst of commands larger
-// than the queues is applied whole and every command is freed, a full timeline refuses and
+// The audio thread's rules under pressure: a quantum never allocates or frees, a burst of commands
+// larger than the queues is applied whole and every command is freed, a full timeline refuses and
 // counts, and a control thread posting to a context that does not render never waits.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 namespace {
 std::atomic<long> g_counted{0};
+std::atomic<long> g_freed{0};
 thread_local bool t_counting = false;
 }  // namespace
 
@@ -25,17 +26,22 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (t_counting && p) g_freed.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
-// Counts the allocations made on this thread while it lives.
+// Counts the allocations and the frees made on this thread while it lives.
 struct AllocationsHere {
   long start = g_counted.load();
+  long startFreed = g_freed.load();
   AllocationsHere() { t_counting = true; }
   ~AllocationsHere() { t_counting = false; }
   long count() const { return g_counted.load() - start; }
+  long freed() const { return g_freed.load() - startFreed; }
 };
 
 struct Tally {
@@ -109,7 +115,11 @@
   {
     AllocationsHere allocations;
     ctx->renderQuantum();
-    EXPECT_EQ(allocations.count(), 0);
+    // Both are read before the checks, as a failing check uses the heap itself.
+    const long allocated = allocations.count();
+    const long freed = allocations.freed();
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(freed, 0);
   }
   // The hold took: the last kept event stands from its time on.
   const auto out = ctx->startRendering();
